Rework how `openJournalStream` looks after its socket and builds the journal's stream header. Today three failure branches after the socket is opened each close the descriptor by hand, so any further step that can fail has to remember to do the same or it leaks a descriptor in a long-running window process. The header is a single literal of digits and line breaks, and nothing shows which digit sets which field. We want the cleanup guaranteed on failure and each header field readable by name. Callers must see no difference: the same bytes sent, the same descriptor or -1.

`openJournalStream` does several things that can fail in sequence: it creates a socket, checks that the path fits `sun_path`, connects, shuts down the reading side, sends the header, and puts the descriptor back into blocking mode. Once the socket exists, the function owns a descriptor that it must either return or close. At present that ownership is only a convention: the plain `int fd` carries it, and three separate branches call `::close(fd)` before `return -1`.

Those three branches are correct today, so there is no leak to fix. The weakness is that correctness depends on repetition. Someone who adds another step, such as a socket option, has to notice the pattern and copy it. If they forget, nothing fails visibly: the function still returns -1 as documented, and the process just holds one more open descriptor after each failed attempt. The comment says the window's thread calls this function, so the process is probably long-lived, and a leak like that would accumulate quietly.

The second awkward part is the header. It is built as `name + "\n\n6\n0\n0\n0\n0\n"`, with a trailing comment that explains only the priority. The order of the seven fields is described in the comment at the top of the function, so a reader has to count line breaks in the literal and match them against that sentence. The four zeros look the same but mean different things: the level prefix, then the copies to syslog, the kernel log and the console. Changing the wrong one would still give a well-formed header, and the journal would simply behave differently.

For ownership I want a small class local to this source, `PendingStream`, which holds the descriptor and closes it in its destructor unless `release()` has been called. The name says what it covers: the period between creating the socket and handing a finished stream to the caller. It has to be non-copyable, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that another thread has just opened. It also has to accept -1, because `::socket` can fail, and in that case the destructor must not call `::close`.

The code suggests two alternatives. One is a single cleanup label reached by `goto`, but jumping forward past initialised locals such as the `QByteArray` objects is not allowed in C++, so the declarations would have to move. The other is to split the function into an inner one that works on the descriptor and an outer one that closes it on failure. That would work, but it still relies on the outer function interpreting the inner result correctly. A destructor ties the close to leaving the scope, which is exactly the rule we need. Changing the return type to an owning object is not an option, because the launcher and the tests take a plain `int`, and the header documents that the caller owns and closes it.

For the header I want a helper, `streamHeader`, that appends one line per field with the field's meaning beside it. It starts from the UTF-8 identifier and replaces line breaks with spaces, as the function does now. That replacement belongs with the header, because a break inside the identifier would push the remaining fields down by one line. I considered named constants for each value, but the values are used once, and a short comment on each appended line says the same with less to look up.

The bytes must not change, since the journal parses them by position. For the identifier "tzGM\nMonitor", the present code turns the name into "tzGM Monitor" and sends "tzGM Monitor\n\n6\n0\n0\n0\n0\n". The helper appends a line break to end the identifier, another for the empty unit, then "6\n" and four times "0\n", which gives exactly the same string. An empty identifier gives an empty first line in both versions.

A failing input shows the ownership side. With a path of 200 characters, the socket is created first, and then the `sizeof address.sun_path` check rejects the path. The present branch closes `fd` and returns -1. With the new class the branch only returns -1, and leaving the scope closes the descriptor. The same applies when the connection is refused, when `::shutdown` fails, when the header is not taken whole, and when either `::fcntl` call fails.

On success the order matters. `release()` must come last, after the descriptor has been made blocking again, so that a failure in `F_SETFL` is still cleaned up. `release()` hands back the number and leaves -1 behind, so the destructor does nothing and the caller gets an open, blocking descriptor as it does now. The only new dependency is `<utility>`, for `std::exchange`. The non-blocking connect and its retry on `EINTR` keep their logic and only read the descriptor from its owner.

The existing tests already open a stream for an identifier with a line break, and they expect -1 for a missing socket and for the 200-character path. They should hold without modification. Two further checks would be worth having on the test side: one that compares the whole received header with the expected bytes, and one that counts the process's open descriptors before and after a series of failed opens, which would pin down the cleanup guarantee itself.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,9 +16,43 @@
 
 constexpr const char* kJournalStdout = "/run/systemd/journal/stdout";
 
+// Owns a stream's descriptor until it is ready for the caller: any earlier way out closes it.
+class PendingStream {
+public:
+    explicit PendingStream(int fd) : m_fd(fd) {}
+    ~PendingStream() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 QString& journalPathOverride() {
     static QString path;
     return path;
+}
+
+// The seven lines the journal reads before the first entry. A line break in the identifier
+// would shift the lines after it, so it becomes a space.
+QByteArray streamHeader(const QString& identifier) {
+    QByteArray header = identifier.toUtf8();
+    header.replace('\n', ' ');
+    header += "\n";  // ends the identifier
+    header += "\n";  // unit: none
+    header += "6\n"; // priority: informational
+    header += "0\n"; // level prefix: no
+    header += "0\n"; // copy to syslog: no
+    header += "0\n"; // copy to the kernel log: no
+    header += "0\n"; // copy to the console: no
+    return header;
 }
 
 bool sendAll(int fd, const QByteArray& bytes) {
@@ -53,8 +88,8 @@
     // directly, the programs need no client library for one socket.
     // Non-blocking while we connect: the window's thread calls this, and a journal whose queue
     // of connections is full would hold a blocking connect until it takes one, if ever.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    PendingStream stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (stream.fd() < 0) {
         return -1;
     }
     sockaddr_un address{};
@@ -62,29 +97,24 @@
     const QByteArray path =
         QFile::encodeName(socketPath.isEmpty() ? journalSocketPath() : socketPath);
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-        ::close(fd);
         return -1;
     }
     std::memcpy(address.sun_path, path.constData(), path.size());
-    QByteArray name = identifier.toUtf8();
-    name.replace('\n', ' ');
-    const QByteArray header = name + "\n\n6\n0\n0\n0\n0\n"; // priority 6: informational
+    const QByteArray header = streamHeader(identifier);
     // The header fits in a new socket's buffer; not taken whole at once, the stream is given up.
     int rc = 0;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = ::connect(stream.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0 || ::shutdown(fd, SHUT_RD) != 0 || !sendAll(fd, header)) {
-        ::close(fd);
+    if (rc != 0 || ::shutdown(stream.fd(), SHUT_RD) != 0 || !sendAll(stream.fd(), header)) {
         return -1;
     }
     // The program writing to it may wait for the journal; it must not lose lines to EAGAIN.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    const int flags = ::fcntl(stream.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(stream.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return -1;
     }
-    return fd;
+    return stream.release();
 }
 
 } // namespace tzgm::platform
